Respect signals that the process was started with ignored. Running the program under nohup, or in the background from a shell script, is meant to protect it from SIGHUP or SIGINT. QuitSignalNotifier installs its handler for these signals regardless, so closing the terminal or pressing Ctrl+C still quits the program and can cut a recording short. When SIGHUP or SIGINT is already ignored as the notifier is created, it should stay ignored, both while the notifier lives and after it is destroyed. SIGTERM should ask the program to quit in every case, as it does today.

The constructor loops over `quitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `onQuitSignal` for each of them. It passes `nullptr` for the old action, so it never learns what the disposition was before. The destructor runs the same loop and calls `restoreDefault` for each signal, which again takes no account of an earlier state.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C reaches only the foreground job. In both cases the user has already said that this signal must not end the program, and the loop in the constructor overrides that.

Take a start under `nohup`. SIGHUP, which is signal 1 on Linux, is SIG_IGN on entry. Under the present lines it gets `onQuitSignal`, so when the terminal closes, `pending` becomes 1, the byte 1 goes into the pipe and the program starts to quit. Under the new lines the disposition is read first, found to be SIG_IGN and left alone. The kernel then discards the signal, and neither `pending` nor the pipe is touched. In a normal start SIGHUP is SIG_DFL, so the handler is installed exactly as before.

I don't want to treat the three signals alike. SIGHUP and SIGINT reach a process because of what happens to its terminal, and those are the two that `nohup` and shells deliberately turn off. SIGTERM is normally sent to a process on purpose, by `kill` or by a service manager at shutdown. If some parent happened to leave it ignored, honouring that would take away the orderly end in the very case it exists for. So each signal needs a property saying whether an inherited SIG_IGN is respected: true for SIGINT and SIGHUP, false for SIGTERM, which keeps its present behaviour.

The destructor needs to change as well. If it went on calling `restoreDefault` for all three signals, a SIGHUP that was ignored throughout would become SIG_DFL at that point, and a hangup during the last part of the program's end would kill it. I therefore record for each signal whether the handler was really installed, and reset only those. With a `handled` flag next to the signal number, `quitSignals` becomes a small table of structs instead of a `constexpr` array of int. It can't be constant any longer, but `onQuitSignal` never reads it, so no new data is shared with the signal handler.

Another way would be to keep the old action that `sigaction` returns and put it back on destruction. I decide against that for two reasons. Swapping first and inspecting afterwards leaves a short window in which an ignored signal would already reach `onQuitSignal`, whereas a query beforehand has no such window. Putting back an arbitrary earlier handler would also change what the process looks like after the notifier is gone, when today it is the default action. Nothing in the need calls for that, so signals that were taken over still go back to SIG_DFL.

The query has one trap. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and with SA_SIGINFO set it is the second one that counts. The check therefore looks at `sa_flags` before comparing `sa_handler` with SIG_IGN. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

Installing keeps its details: an empty mask, and SA_RESTART so that interrupted system calls resume. It moves into a helper beside the handler, with a matching helper for the reset, so that the flag is set and cleared in one place each. Clearing it on release also means that a notifier created later in the same process starts afresh and reads the disposition again.

The rest of the quit path needs no change. The program calls `closeOnRequest` and later `endBySignal`, and both act only on a signal that came through the handler. An ignored SIGHUP never does, so it can neither close the window nor count as the second request that makes `onQuitSignal` end the process at once. The class comment in the header names the three signals without this exception, so it deserves a follow-up sentence.

A test should set SIGHUP to SIG_IGN, create the notifier, raise SIGHUP, process events and expect `receivedSignal()` to be 0. After destruction the disposition should still read SIG_IGN. The same holds for SIGINT. A counterpart should set SIGTERM to SIG_IGN beforehand, raise it with the notifier alive and expect `receivedSignal()` to be SIGTERM. A last case with SIGHUP at SIG_DFL should still see it received, and find SIG_DFL after destruction.

@@ -16,7 +16,24 @@
 // user-interface thread.
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t pending = 0;
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks to quit. The handler itself never reads these.
+struct QuitSignal
+{
+    int number;
+    // Left alone if the process was started with it ignored: nohup does that to SIGHUP, a shell
+    // without job control to the SIGINT of its background commands. SIGTERM is sent to the
+    // process on purpose, so it always asks to quit.
+    bool mayStayIgnored;
+    // Whether onQuitSignal is installed for it.
+    bool handled = false;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 void restoreDefault(int signalNumber)
 {
@@ -24,6 +41,15 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_sigaction counts and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void onQuitSignal(int signalNumber)
@@ -41,6 +67,27 @@
     errno = saved;
 }
 
+void takeOver(QuitSignal &quitSignal)
+{
+    // Asked before installing, so that an ignored signal never reaches the handler.
+    if (quitSignal.mayStayIgnored && isIgnored(quitSignal.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are resumed; the user-interface thread must not see EINTR.
+    action.sa_flags = SA_RESTART;
+    quitSignal.handled = sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void release(QuitSignal &quitSignal)
+{
+    if (!quitSignal.handled)
+        return;
+    restoreDefault(quitSignal.number);
+    quitSignal.handled = false;
+}
+
 } // namespace
 
 QuitSignalNotifier::QuitSignalNotifier(QObject *parent)
@@ -53,22 +100,16 @@
     pending = 0;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::onReadable);
-    for (int signalNumber : quitSignals) {
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls are resumed; the user-interface thread must not see EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (QuitSignal &quitSignal : quitSignals)
+        takeOver(quitSignal);
 }
 
 QuitSignalNotifier::~QuitSignalNotifier()
 {
     if (!notifier)
         return;
-    for (int signalNumber : quitSignals)
-        restoreDefault(signalNumber);
+    for (QuitSignal &quitSignal : quitSignals)
+        release(quitSignal);
 }
 
 void QuitSignalNotifier::endBySignal() const
